The settings tests say little about the exact limits of what a load accepts. The only foreign version signature tried is one older than the current one, and few values at the end of an allowed range are shown to survive. A limit that is off by one could therefore correct a legal setting, or let an illegal index through, without a test failing.

Please cover a file from a newer version, a selection of settings at the lowest and highest allowed values, and a selection one step outside. Existing checks must stay as strict, and a failure should point to the setting concerned.

The load has two kinds of limit: whether it takes the file at all, and whether it keeps each value inside the file. The tests should meet both kinds exactly at the limit. At present they do so for very few values.

The version side is the simpler one. The one signature case writes 20090304, a day-number below the current 20090305, and calls it "other version". If the comparison were written as "less than" instead of "not equal", that case would still pass, and a file from a later version would be read as if its layout were known. A case with 20090306 closes this from the other side.

That case cannot simply join the table, because the log check has the text "config file (20090304)" written into it. With 20090306 in the file, the search for that text gives `npos`, so the comparison yields false where `version_message` is true, and a correct program fails the test. The expected text has to follow the file that the case wrote.

I take the signature from `original`, the bytes read back before the load, with `field_at` at offset 383496, where the block's version word lies. For the older case this gives 20090304 and for the newer one 20090306, so each expected message carries the right number. The alternative is another member in `Load_Case`, but that repeats a number that the `make` function already puts in the file.

The check must not become weaker for the size cases, which expect no version message. I therefore split it. The fixed beginning of the message, up to the opening bracket, must be present exactly when `version_message` is true. The full text with the signature and the "Resetting to default values." ending is required only in the version cases. A size case now fails on a version message with any number in it, where the present line only notices 20090304.

For the values, the present lines that show legal values surviving are few. Near the end of the range test I find a height of 20, a repeat time of 0.02 and a screen width of 16383, and only the last of these is a limit. Most of the illegal inputs of that test are well past their ranges, which is enough to show that a correction happens but not where it begins.

How much this matters depends on the kind of correction. Where a value is clamped, a wrong upper limit shows up in the result: the echoes row expects 10, and a limit of 11 would give 11. Where a value returns to its default, the result is the same whatever the limit is. `current_binding_set_index` is of this second kind. A profile has 16 sets, so 15 is the last legal index. If the limit wrongly admitted 16, a far larger number would still return to 1 and the present table would pass, while a stored 16 would select a set past the end of the array.

I therefore add two tests. The first puts the lowest values into profile 0 and the highest into profile 1, for example a `sleep_ms` of 0 and 60, saves the block, loads it and expects the same bytes. The second puts values one step outside into the file and expects the corrected ones: 16 gives 1 for the current binding set, 4 gives 3 for `player_count`, and 0 gives 1 for it.

The limits come from the ranges that the program's headers state beside the fields, such as 1 to 3 players or 5 to 2880 degrees per second. I choose settings whose correction the existing table already shows, or is the same whether the program clamps or takes the default. An `antialiasing` of -1 must become 0 either way, for instance. Where the two would differ and I do not know which applies, a guess would test my assumption and not the program, so for `sleep_ms` I check the ends of the range and not the values beyond them.

Texts have an end of range too. A name of 15 characters in a 16-byte array still has its terminating zero and is legal, and so is a `wav_name` of 255 characters. The first test fills both up to that length. A correction that cut one character too many would change a byte and be noticed.

Comparing whole blocks is the strictest check for the first test, because it also notices a change in a field that nobody thought to list. Its drawback is the failure output: two vectors of 383500 bytes say nothing useful. A small helper returns the offset of the first differing byte, or the full size when the images are equal. The expected value is then `block_size`, and a failure prints an offset that leads to the field in the layout.

The load clears the `fresh` flag, so the edited block gets the same value before the comparison, while everything else must match. I save through the block instead of writing its raw image, since every value in that test is one that a player could legally have stored.

The second test needs the same kind of table as the existing range test: a name, an actual value and an expected one, held as doubles. The struct and the loop are local to that test today. I move them to the shared helpers, with the comment on why doubles are exact enough, and let both tests call them. The rows of the existing table stay as they are, and each value is still compared with `EXPECT_EQ` under a trace with its name.

The second test does not look for the correction message again, since the corrected values already show that the load acted. What still has to be confirmed by a run is that the stated ranges and the ones applied at load agree to the last value. If one of them does not, the new tests name the setting or its offset, and that is the purpose of adding them.

@@ -96,6 +96,33 @@
     auto block = new_block();
     edit(*block);
     write_bytes(path, bytes_of_block(*block));
+}
+
+// One value of a loaded block and the value it must have.
+struct Expected_Value {
+    const char* name;
+    // Stored as doubles so that int and float fields share one table. Each float converts to
+    // double exactly, so EXPECT_EQ compares exact values.
+    double value;
+    double expected;
+};
+
+void expect_values(const std::vector<Expected_Value>& values)
+{
+    for (const Expected_Value& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.value, v.expected);
+    }
+}
+
+// The offset of the first byte in which two block images differ; their size when they are equal.
+// A failed check then prints a place in the layout, not two whole images.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -285,9 +312,12 @@
          true, false, "it holds 383501 bytes, where a settings file has 383500"},
         {"empty", [](const std::string& f) { write_bytes(f, {}); }, true, false,
          "it holds 0 bytes, where a settings file has 383500"},
-        {"other version",
+        {"older version",
          [](const std::string& f) { write_block(f, [](Profiles_And_Settings& b) { b.version = 20090304; }); },
          false, true, "its version signature is 20090304, where this version of Quillmarn writes 20090305"},
+        {"newer version",
+         [](const std::string& f) { write_block(f, [](Profiles_And_Settings& b) { b.version = 20090306; }); },
+         false, true, "its version signature is 20090306, where this version of Quillmarn writes 20090305"},
     };
     // Empties the notice queue first, so each case's check below sees only the notice that case
     // produced.
@@ -308,14 +338,19 @@
         EXPECT_EQ(block->fresh, 1);
 
         // Each case must produce exactly one of the two log messages: size cases only the size
-        // message, the version case only the version message.
+        // message, the version cases only the version message with the signature that the file holds.
         EXPECT_EQ(log.err.find("\nfilesize of " + path + " differs from needed size of 383500 bytes. Probably "
                                "you have updated to a newer version of Quillmarn. Resetting everything to "
                                "default. Simply re-adjust your settings and restart.") != std::string::npos,
                   c.size_message);
-        EXPECT_EQ(log.err.find("\ncurrent Quillmarn version (20090305) differs from version signature in the "
-                               "config file (20090304).\nResetting to default values.") != std::string::npos,
-                  c.version_message);
+        const std::string version_text = "\ncurrent Quillmarn version (20090305) differs from version signature "
+                                         "in the config file (";
+        EXPECT_EQ(log.err.find(version_text) != std::string::npos, c.version_message);
+        if (c.version_message) {
+            const std::string signature = std::to_string(field_at<uint32_t>(original, 383496));
+            EXPECT_NE(log.err.find(version_text + signature + ").\nResetting to default values."),
+                      std::string::npos);
+        }
         EXPECT_NE(log.out.find("\nProfiles and Settings initialized."), std::string::npos);
 
         // The old file is kept beside, untouched; the next save writes a new one.
@@ -433,14 +468,7 @@
     const Game_Profile& g = p.game_profiles[2];
     const Binding_Set& s = p.binding_sets[0];
     const Sound_Event& e = p.sounds[3];
-    struct Expect {
-        const char* name;
-        // Stored as doubles so that int and float fields share one table. Each float converts to
-        // double exactly, so EXPECT_EQ compares exact values.
-        double value;
-        double expected;
-    };
-    const Expect expects[] = {
+    expect_values({
         {"current profile", double(block->current_profile_index), 0},
         {"shortcut answer", double(block->shortcut_answer), -1},
         {"name length", double(std::strlen(p.online.name)), 15},
@@ -481,16 +509,102 @@
         {"echoes", double(e.echoes), 10},
         {"wav name length", double(std::strlen(e.wav_name)), 255},
         {"profile 3 game profile", double(block->profiles[3].current_game_profile_index), 0},
-    };
-    for (const Expect& x : expects) {
-        SCOPED_TRACE(x.name);
-        EXPECT_EQ(x.value, x.expected);
-    }
+    });
     // Values in range stay as they were.
     EXPECT_EQ(g.height, 20);
     EXPECT_EQ(p.binding_sets[1].auto_shift_repeat, 0.02f);
     EXPECT_STREQ(p.sounds[4].wav_name, "data/wav/jump1_jap.wav");
     EXPECT_EQ(block->profiles[1].screen_width, 16383);
+}
+
+// The ends of a range belong to it: profile 0 holds lowest values, profile 1 highest ones, and a
+// load changes none of them. A text one shorter than its array is kept whole.
+TEST(Settings, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    Temp_Dir dir;
+    const std::string path = dir.file("quillmarn.dat");
+    auto edited = new_block();
+    edited->current_profile_index = 3;
+
+    Player_Profile& low = edited->profiles[0];
+    low.sleep_ms = 0.0f;
+    low.performance_preset = 0;
+    low.current_binding_set_index = 0;
+    low.second_binding_set_index = 0;
+    low.music_volume = 0.0f;
+    low.guide_lines = 0;
+    low.binding_sets[0].rotation_speed = 5.0f;
+    low.binding_sets[0].movement_speed = 1.0f;
+    low.binding_sets[0].lock_delay = 0.0f;
+    low.sounds[3].gain = 0.0f;
+
+    Player_Profile& high = edited->profiles[1];
+    std::memset(high.online.name, 'A', sizeof high.online.name - 1);
+    high.sleep_ms = 60.0f;
+    high.performance_preset = 3;
+    high.current_game_profile_index = 11;
+    high.player_count = 3;
+    high.current_binding_set_index = 15;
+    high.second_binding_set_index = 15;
+    high.effects_volume = 1.0f;
+    high.antialiasing = 16;
+    high.binding_sets[15].rotation_speed = 2880.0f;
+    high.binding_sets[15].movement_speed = 60.0f;
+    high.binding_sets[15].lock_delay = 1.0f;
+    high.binding_sets[15].drop_behaviour = 2;
+    high.sounds[3].loops = 10;
+    high.sounds[3].echoes = 10;
+    std::memset(high.sounds[3].wav_name, 'z', sizeof high.sounds[3].wav_name - 1);
+    ASSERT_TRUE(edited->save(path));
+
+    auto loaded = new_block();
+    ASSERT_TRUE(loaded->load(path));
+    edited->fresh = 0; // cleared by the load
+    EXPECT_EQ(first_difference(bytes_of_block(*loaded), bytes_of_block(*edited)), block_size);
+}
+
+// One step outside a range is enough for a correction: profile 0 lies just above, profile 1 just
+// below.
+TEST(Settings, ValuesOneStepOutsideTheirRangesAreCorrected)
+{
+    Temp_Dir dir;
+    const std::string path = dir.file("quillmarn.dat");
+    write_block(path, [](Profiles_And_Settings& b) {
+        b.current_profile_index = 4;
+        Player_Profile& above = b.profiles[0];
+        above.performance_preset = 4;
+        above.current_game_profile_index = 12;
+        above.player_count = 4;
+        above.current_binding_set_index = 16;
+        above.second_binding_set_index = 16;
+        above.multi_player_layouts[1] = 17;
+        above.antialiasing = 17;
+        above.sounds[3].echoes = 11;
+        Player_Profile& below = b.profiles[1];
+        below.performance_preset = -1;
+        below.player_count = 0;
+        below.current_binding_set_index = -1;
+        below.antialiasing = -1;
+    });
+    auto block = new_block();
+    ASSERT_TRUE(block->load(path));
+    const Player_Profile& above = block->profiles[0];
+    const Player_Profile& below = block->profiles[1];
+    expect_values({
+        {"current profile 4", double(block->current_profile_index), 0},
+        {"preset 4", double(above.performance_preset), 1},
+        {"current game profile 12", double(above.current_game_profile_index), 0},
+        {"players 4", double(above.player_count), 3},
+        {"current binding set 16", double(above.current_binding_set_index), 1},
+        {"second binding set 16", double(above.second_binding_set_index), 8},
+        {"second player's layout 17", double(above.multi_player_layouts[1]), 0},
+        {"anti-aliasing 17", double(above.antialiasing), 16},
+        {"echoes 11", double(above.sounds[3].echoes), 10},
+        {"preset -1", double(below.performance_preset), 1},
+        {"players 0", double(below.player_count), 1},
+        {"current binding set -1", double(below.current_binding_set_index), 1},
+        {"anti-aliasing -1", double(below.antialiasing), 0},
+    });
 }
 
 // The run goes on with defaults and no save writes over the file: every profile in it stays.
